The main window's constructor is hard to follow. Each component is made in one statement and gets its object name in another that repeats the variable. The four mail pages and the three menu commands are spelled out as copies of the same few lines, and reading the shutter picture, with its two error boxes, sits in the middle of it all. Rewrite that construction so that the constructor reads as an outline of the window and a component can't easily end up without its name. Names, labels, creation order, connections and error boxes must stay exactly as they are.

The constructor builds the whole window in one body, and most of its length is repetition. Thirteen components, from `Client` to `menu_config`, follow the same pattern: one statement makes the object, and the next calls `setObjectName` with a string that, apart from `Client`, repeats the variable's own name. The mail pages add a third statement, `addTab`, and the menu commands add a `connect`. The order of creation, which matters here, is hard to see among those lines.

The pattern is also easy to get wrong. Whoever adds a fifth mail page has to copy three lines and change the variable in each of them. A forgotten `setObjectName` compiles and runs without complaint, and shows up only when something looks the widget up by its name. A `setObjectName` left on the wrong variable after copying is worse, because it renames an existing component. I want making and naming to be a single expression, so that neither slip comes naturally.

The smallest useful piece is a function template, `Named`, that takes a freshly made object, sets its name and returns the same pointer with its type intact. The type matters because `MainScreen` is a `TImage *`, `FileMenu` a `QMenu *` and `N1` a `QAction *`, and each result is assigned straight to the member. A function taking a `QObject *` would force a cast at each of those places. The template works equally for objects made with `new` and for those that Qt makes, such as the result of `addSeparator`.

On top of it I put `AddMailPage`, which makes a plain `QWidget`, names it and adds it to the tab widget under its label. Today `TabWrite` takes three statements: `new QWidget`, `setObjectName("TabWrite")` and `addTab` with 書斎. With the helper it is one call that passes the tab widget, the name and the label. The steps inside run in the same order, so the page still has no parent when it is named and is adopted by the tab widget in `addTab`. The four calls stay in the order write, receive, send, album, so the tab indexes don't move, and `setCurrentWidget(TabReceive)` still follows them.

The three commands `info`, `FileMenuQuit` and `menu_config` have a shape of their own: add an action with a label, name it, and connect `triggered` to a slot of the window. `AddCommand` does those three things. Two of the commands go into the file menu and the third goes directly onto the menu bar, so the helper is a template over the menu type. Both `QMenu` and `QMenuBar` offer `addAction` with a label, and that is the only thing the helper needs from them.

The slots are private to `TDorazuMain`, which at first looks like an obstacle to connecting them from a free function. It isn't one, because access is checked where a member is named. `&TDorazuMain::infoClick` is still written inside the constructor, and the helper receives only a pointer to member. I spell the parameter as `void (TDorazuMain::*slot)()` rather than as another template parameter, so that passing something unsuitable fails at the call and not deep inside `connect`.

The order inside the file menu needs care. `Progress` is constructed after `FileMenuQuit` and before `menu_config`, and it takes `FileMenu` and `N1`, because it puts its switch into the menu before the separator. Both must therefore exist by then. I keep that statement in place and change only what stands around it, so the menu comes out with the same items in the same order.

The remaining lump is the shutter. The constructor asks `TScenarioFolder` whether `shuter01.bmp` may be read, shows the refusal if there is one, otherwise tries `LoadBitmap`, and on success converts the picture with `TPictureControl::Drawable`. The file name is written three times across that chain, and the success case comes last, behind two negative conditions. This is a self-contained job that yields one `QImage`, so it becomes `ReadShutter`, which returns early on each failure and leaves a single assignment in the constructor.

Take a folder where `shuter01.bmp` is missing, and suppose the folder check has nothing against the name. Today `refused` is empty, `LoadBitmap` returns false, the box shows the text of `CannotOpen("shuter01.bmp")`, and `Shutter` keeps its default null image. With `ReadShutter`, the same check and the same load run in the same order, the same box appears, and the function returns an empty `QImage`, so `Shutter` is null again. If the name is refused, the box shows the refusal converted by `TE2Uni::ConvertDirect`, and no load is attempted, exactly as now.

For a picture that loads, the present code decodes into the member and then moves it through `Drawable` back into the member. The new function does this with a local `picture` and returns the result. The local is still handed over with `std::move`, which keeps the chance of converting a 32-bit bitmap in place. The conversion still happens once, for the pads and the album together, and I carry that remark along to the function.

`ShowMessage` is modal and runs an event loop while the constructor is still working, so I checked whether the later assignment could matter there. In both failure cases `Shutter` is null while the box is open today, and it is null then in the new form too, because the assignment waits for the return. The call also stays at the same point, after the menus and before `MailManeger->hide()`, so nothing that happens around the box moves.

I considered splitting the constructor into private member functions, one each for the screen, the mail tabs and the menus. That would need declarations in the class, and it would only move the repeated lines to other bodies without shortening them. A table of names and labels for the tabs was another option, but each page has to land in its own member, so the table would need pointers to members and would read worse than four plain calls. Helpers in an unnamed namespace keep all of this private to the source file.

I also leave some statements alone on purpose. The window's own `setObjectName("DorazuMain")` stays a plain call, since the window isn't something the constructor makes and returns. The geometry calls, the `TLateFont` for the tabs and the event filter on `MainMessage` occur once each, so wrapping them would hide information without saving any repetition.

Since nothing should change for the player, a test should pin what the construction yields. It should find each of the thirteen names with the expected type, check the four tab labels in order, with the mailbox page current, and check that triggering `FileMenuQuit` still closes the window. A second case can start in a folder without `shuter01.bmp` and expect one box with the existing text and a null `Shutter`. Those checks hold on the present code as well, which makes them a fair guard for a rewrite like this one.

@@ -27,6 +27,51 @@
 
 #include <utility>
 
+namespace {
+
+// Gives a component its object name as it is made, and hands it on in its own type.
+template <class TComponent> TComponent *Named(TComponent *component, const char *name) {
+    component->setObjectName(name);
+    return component;
+}
+
+// Makes an empty mail page and puts it behind the pages there are.
+QWidget *AddMailPage(QTabWidget &mail, const char *name, const QString &label) {
+    QWidget *page = Named(new QWidget, name);
+    mail.addTab(page, label);
+    return page;
+}
+
+// Puts a command at the end of a menu, or straight onto the menu bar; choosing it calls the
+// window's slot.
+template <class TMenu>
+QAction *AddCommand(TMenu &menu, const char *name, const QString &label, TDorazuMain &window,
+                    void (TDorazuMain::*slot)()) {
+    QAction *command = Named(menu.addAction(label), name);
+    QObject::connect(command, &QAction::triggered, &window, slot);
+    return command;
+}
+
+// The shutter's picture, ready to draw on; null, once the player has been told why, when it can't
+// be read.
+QImage ReadShutter() {
+    const std::string file = "shuter01.bmp";
+    // Through the folder rule, as every file of the scenario: a link out of it is not read.
+    const std::string refused = TScenarioFolder().Refusal(file);
+    if (!refused.empty()) {
+        ShowMessage(TE2Uni::ConvertDirect(refused));
+        return {};
+    }
+    QImage picture;
+    if (!LoadBitmap(file, picture)) {
+        ShowMessage(CannotOpen(file));
+        return {};
+    }
+    return TPictureControl::Drawable(std::move(picture)); // once, for the pads and the album
+}
+
+} // namespace
+
 TDorazuMain::TDorazuMain()
     : QMainWindow(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
@@ -36,8 +81,7 @@
     setObjectName("DorazuMain");
     setWindowTitle(QStringLiteral("Lunaletta for Tovex Ver0.83"));
     setFont(PixelFont("jis-fixed", 15));
-    auto *client = new QWidget(this);
-    client->setObjectName("Client");
+    auto *client = Named(new QWidget(this), "Client");
     client->setFixedSize(ClientSize);
     client->setAutoFillBackground(true);
     client->setBackgroundRole(QPalette::Button);
@@ -45,63 +89,39 @@
     // The client area is fixed; the menu bar's height comes from the theme.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
-    MainScreen = new TImage(client);
-    MainScreen->setObjectName("MainScreen");
+    MainScreen = Named(new TImage(client), "MainScreen");
     MainScreen->setBackgroundRole(QPalette::Button);
     MainScreen->setGeometry(Screen::Area);
     connect(MainScreen, &TImage::Click, this, &TDorazuMain::MainScreenClick);
 
-    MainMessage = new TMessage(client);
-    MainMessage->setObjectName("MainMessage");
+    MainMessage = Named(new TMessage(client), "MainMessage");
     MainMessage->move(Screen::MessageAt);
     MainMessage->hide();
     MainMessage->installEventFilter(this);
 
-    MailManeger = new QTabWidget(client);
-    MailManeger->setObjectName("MailManeger");
+    MailManeger = Named(new QTabWidget(client), "MailManeger");
     MailManeger->setGeometry(16, 8, 601, 385);
     new TLateFont(*MailManeger, PixelFont("ＭＳ ゴシック", 12));
-    TabWrite = new QWidget;
-    TabWrite->setObjectName("TabWrite");
-    MailManeger->addTab(TabWrite, QStringLiteral("書斎"));
-    TabReceive = new QWidget;
-    TabReceive->setObjectName("TabReceive");
-    MailManeger->addTab(TabReceive, QStringLiteral("郵便箱"));
-    TabSend = new QWidget;
-    TabSend->setObjectName("TabSend");
-    MailManeger->addTab(TabSend, QStringLiteral("投函文章"));
-    TabAlbum = new QWidget;
-    TabAlbum->setObjectName("TabAlbum");
-    MailManeger->addTab(TabAlbum, QStringLiteral("アルバム"));
+    TabWrite = AddMailPage(*MailManeger, "TabWrite", QStringLiteral("書斎"));
+    TabReceive = AddMailPage(*MailManeger, "TabReceive", QStringLiteral("郵便箱"));
+    TabSend = AddMailPage(*MailManeger, "TabSend", QStringLiteral("投函文章"));
+    TabAlbum = AddMailPage(*MailManeger, "TabAlbum", QStringLiteral("アルバム"));
     MailManeger->setCurrentWidget(TabReceive);
 
     MakePages();
 
-    FileMenu = menuBar()->addMenu(QStringLiteral("ふぁいる(&F)"));
-    FileMenu->setObjectName("FileMenu");
-    info = FileMenu->addAction(QStringLiteral("About"));
-    info->setObjectName("info");
-    connect(info, &QAction::triggered, this, &TDorazuMain::infoClick);
-    N1 = FileMenu->addSeparator();
-    N1->setObjectName("N1");
-    FileMenuQuit = FileMenu->addAction(QStringLiteral("Exit"));
-    FileMenuQuit->setObjectName("FileMenuQuit");
-    connect(FileMenuQuit, &QAction::triggered, this, &TDorazuMain::FileMenuQuitClick);
+    FileMenu = Named(menuBar()->addMenu(QStringLiteral("ふぁいる(&F)")), "FileMenu");
+    info = AddCommand(*FileMenu, "info", QStringLiteral("About"), *this, &TDorazuMain::infoClick);
+    N1 = Named(FileMenu->addSeparator(), "N1");
+    FileMenuQuit = AddCommand(*FileMenu, "FileMenuQuit", QStringLiteral("Exit"), *this,
+                              &TDorazuMain::FileMenuQuitClick);
     Progress = new TProgressSave(*this, FileMenu, N1);
-    menu_config = menuBar()->addAction(QStringLiteral("せってい(&C)"));
-    menu_config->setObjectName("menu_config");
-    connect(menu_config, &QAction::triggered, this, &TDorazuMain::menu_configClick);
+    menu_config = AddCommand(*menuBar(), "menu_config", QStringLiteral("せってい(&C)"), *this,
+                             &TDorazuMain::menu_configClick);
 
     // The shutter closes the letter pads and the album until a letter or a picture is shown; the
     // first run draws it (BeginRun), once the other forms exist.
-    // Through the folder rule, as every file of the scenario: a link out of it is not read.
-    const std::string refused = TScenarioFolder().Refusal("shuter01.bmp");
-    if (!refused.empty())
-        ShowMessage(TE2Uni::ConvertDirect(refused));
-    else if (!LoadBitmap("shuter01.bmp", Shutter))
-        ShowMessage(CannotOpen("shuter01.bmp"));
-    else
-        Shutter = TPictureControl::Drawable(std::move(Shutter)); // once, for the pads and the album
+    Shutter = ReadShutter();
     MailManeger->hide();
     Music = std::make_unique<TMusicPlayer>(this);
 }
